The non-GST supplies tests only have customers in Rajasthan, the company's own state, and keep zero-rated goods counted as exempt. A petrol sale booked in the wrong inter-state row of GSTR-1 table 8, or pulled into the nil-rated column by the "nil" setting, could go unnoticed. Cover inter-state petrol sales to registered and unregistered buyers under both settings, including the GSTR-3B totals.

MixedMonth creates two customers, walk_in and shop, and both have the state "Rajasthan". The seeded company is in Rajasthan too, so every sale made to these customers is intra-state. The constructor also sets the meta "gst_zero_as" to "exempt" once. Table 8 of GSTR-1 has four rows, split by inter-state or intra-state supply and by registered or unregistered buyer. With these customers, a non-GST value can reach only the two intra-state rows. A mistake in choosing the inter-state row, or one that lets the nil-rated setting affect petrol, has nothing in this fixture to expose it.

I add two customers in Maharashtra to the fixture: far_walk_in without a GSTIN and far_shop with a GSTIN starting with 27. They belong beside the existing pair because they are masters like the rest, and a customer without vouchers adds nothing to a return. I prefer a separate test to more invoices in the existing April scenario. Extra sales there would change totals that are already pinned, and a failure would be harder to trace to the place of supply.

The new test sells petrol for 90000 paise to far_shop, and vegetables for 50000 paise together with petrol for 20000 paise to far_walk_in. With "gst_zero_as" at "exempt", the INTRB2B row should read 0.0 0.0 900.0 and the INTRB2C row 0.0 500.0 200.0, in the order nil-rated, exempt, non-GST. With the setting at "nil", the INTRB2C row should become 500.0 0.0 200.0: the vegetables change column and the petrol stays where it is. Both intra-state rows stay at zero in either case. With the customers the fixture has today, the same goods would land in INTRAB2B and INTRAB2C instead, so the inter-state rows would hold nothing to check.

The mixed invoice matters because one voucher has to be split between two columns of the same row. The petrol invoice to far_shop matters for another reason: its buyer is registered, yet it carries no taxable supply, so b2b must stay empty. I read the rows from the written JSON through Python rather than from the arrays of Gstr1Data, because that also checks the supply type labels and the column names in the file. gstr1_data is built afresh at every call, so one set of vouchers can serve both settings, and a SCOPED_TRACE tells which setting failed.

GSTR-3B does not separate nil-rated from exempt supplies, so its figures should be the same in both passes: nil_exempt at 50000, non_gst at 110000 (the 90000 and the 20000 of petrol) and outward.taxable at 0. I leave table 3.2, the inter-state supplies to unregistered persons, out of the test. Whether untaxed goods belong there is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -21,11 +21,15 @@
 
 struct MixedMonth : GstCompany {
     int64_t walk_in = 0, shop = 0, vegetables = 0, rice = 0, petrol = 0, shirt = 0, scrap = 0;
+    int64_t far_walk_in = 0, far_shop = 0;
     MixedMonth() {
         company([](CompanyInfo& c) { c.books_from = 20260401; });
         books.set_meta("gst_zero_as", "exempt");
         walk_in = party("Walk-in", "Rajasthan");
         shop = party("Gupta Fuels", "Rajasthan", gstin_with_check("08AAPFU0939F1Z"));
+        // Customers in another state: what they buy is inter-state.
+        far_walk_in = party("Walk-in Maharashtra", "Maharashtra");
+        far_shop = party("Highway Pump", "Maharashtra", gstin_with_check("27AAACH1234F1Z"));
         vegetables = item("Vegetables", 0, "0709");
         rice = item("Rice", 0, "1006");
         petrol = item("Petrol", 0, "2710", [](StockItem& it) { it.gst_app = false; });
@@ -87,4 +91,33 @@
     EXPECT_EQ(rows.at(1).cells.at(1), "800.00");
 }
 
+TEST(NonGstSupplies, InterStateRowsKeepTheirColumnWhetherZeroRatedIsNilOrExempt) {
+    MixedMonth g;
+    g.invoice("Sales", 20260410, g.far_shop, {GstCompany::line(g.petrol, 10, 90000)});
+    g.invoice("Sales", 20260411, g.far_walk_in,
+              {GstCompany::line(g.vegetables, 5, 50000), GstCompany::line(g.petrol, 2, 20000)});
+
+    for (const bool as_nil : {false, true}) {
+        SCOPED_TRACE(as_nil ? "zero-rated as nil" : "zero-rated as exempt");
+        g.books.set_meta("gst_zero_as", as_nil ? "nil" : "exempt");
+        const Gstr1Data d = gstr1_data(g.books, kApr1, kApr30);
+        EXPECT_TRUE(d.b2b.empty());
+        const std::string path = saved(g.dir, "interstate.json", gstr1_json(g.books, d));
+        const Shell py = run(
+            "python3 -c \"import json,sys; d=json.load(open(sys.argv[1]))\n"
+            "for r in d['nil']['inv']: print(r['sply_ty'], r['nil_amt'], r['expt_amt'], r['ngsup_amt'])\" '" +
+            path + "'");
+        ASSERT_EQ(py.status, 0) << py.out;
+        // The setting moves the vegetables between the columns, never the petrol.
+        const std::string to_unregistered = as_nil ? "INTRB2C 500.0 0.0 200.0\n" : "INTRB2C 0.0 500.0 200.0\n";
+        EXPECT_EQ(py.out, "INTRB2B 0.0 0.0 900.0\nINTRAB2B 0.0 0.0 0.0\n" + to_unregistered +
+                              "INTRAB2C 0.0 0.0 0.0\n");
+
+        const Gstr3bFigures f = gstr3b_classify(g.books, kApr1, kApr30);
+        EXPECT_EQ(f.nil_exempt, 50000);
+        EXPECT_EQ(f.non_gst, 110000);
+        EXPECT_EQ(f.outward.taxable, 0);
+    }
+}
+
 }  // namespace non_gst_supplies_test
